Replaying a journal whose first line is valid JSON but has a field of the wrong type can throw out of replay_journal, although other unusable headers are reported as not matching. A damaged header like that should also count as a journal that does not continue this base, with the Markdown left alone. A version that is not the integer 1 should no longer pass as version 1.

replay_journal parses the first line with exceptions turned off, so broken JSON is discarded and comes back as a default JournalReplay with matches false. The same if statement then calls header.value("tessel_journal", 0) and header.value("base", std::string()). In nlohmann::json, value only falls back to its default when the key is missing. When the key exists with a type that cannot be converted, it throws a type_error. So the parse is protected against a damaged line, but reading its fields is not.

Take the header {"tessel_journal":"1","base":"t1"} with tag "t1". Today the string "1" cannot become an int, so the exception leaves replay_journal and the caller gets no JournalReplay at all. A base of 7 or null beside a correct version does the same. With the new check, these headers return a replay whose matches is false, and no record is applied. The conversion to int is also too generous in the other direction: true becomes 1 and 1.5 is truncated to 1, so both pass as version 1 today. journal_header writes the integer 1, so I accept only an integer equal to 1. That is a deliberate change in result for such headers, but no journal written by this program has one.

I could wrap the two value calls in a try block and catch the library's exception. That would stop the throw, but it would still let true and 1.5 through, and it would use an exception for an ordinary outcome of reading a damaged file. Checking the types before reading the values says directly what a valid header is. The condition would become long inside replay_journal, so I move it into a helper in the anonymous namespace, which leaves a single early return at the call. The helper needs no separate is_discarded test, because a discarded value is not an object.

One case needs care. A header with no base field currently reads as an empty base, so it matches when the tag is empty and fails for any other tag. The drafts tests write a journal with journal_header(""), which does contain the field, but I keep the missing-field behaviour as well, because this work is about wrong types and not about which absent fields are tolerated. An object with no tessel_journal field still fails to match. The value is read as std::int64_t after the integer check, so a large number such as 4294967297 is not narrowed to an int before it is compared with 1.

The JournalReplay type and the signature stay as they are, so drafts.cpp needs no change to compile. I still have to check what it does with a replay that does not match, but broken JSON already produces that result. Tests should cover a string version, a true version, a 1.5 version, and a numeric and a null base. Each should expect matches false, applied 0 and unchanged Markdown even when a whole record follows the header. One more case should confirm that an ordinary journal_header still matches its own tag.

@@ -36,6 +36,23 @@
 }
 
 constexpr std::size_t kRecordLineLimit = 128;
+
+// Whether a journal's first line is a header naming this base. The line comes from a file, so each
+// field's type is checked before it is read: json's value() throws on a field of the wrong type.
+bool header_continues(const std::string& line, const std::string& tag) {
+  const auto header = nlohmann::json::parse(line, nullptr, false);
+  // A line that is not JSON parses to a discarded value, which is not an object either.
+  if (!header.is_object()) return false;
+
+  // Only the integer counts: converting would let true and 1.5 pass as version 1.
+  const auto version = header.find("tessel_journal");
+  if (version == header.end() || !version->is_number_integer() || version->get<std::int64_t>() != 1) return false;
+
+  // A header without a base reads as one with an empty tag.
+  const auto base = header.find("base");
+  if (base == header.end()) return tag.empty();
+  return base->is_string() && base->get_ref<const std::string&>() == tag;
+}
 
 }  // namespace
 
@@ -77,10 +94,8 @@
   JournalReplay replay;
   const std::size_t first_end = journal.find('\n');
   if (first_end == std::string::npos) return replay;
-  const auto header = nlohmann::json::parse(journal.substr(0, first_end), nullptr, false);
-  if (header.is_discarded() || !header.is_object() || header.value("tessel_journal", 0) != 1 ||
-      header.value("base", std::string()) != tag)
-    return replay;
+  // A damaged header is treated like another base's: nothing is replayed.
+  if (!header_continues(journal.substr(0, first_end), tag)) return replay;
   replay.matches = true;
 
   std::size_t at = first_end + 1;
